The Two Component dialog tests check three rules about lag fit results only while r1 is viewed: a plot too short to fit leaves the result boxes blank, an undetermined D or L2 under "Confined" reads "not determined", and a steadily growing size shows no L. The r2 and r3 views share those result boxes, so a mistake confined to them would go unnoticed. Run these three checks for r1, r2 and r3, viewing r3 with three populations. Keep every r1 expectation, and report each size under its own test name so that a failure says which plot broke.

The three tests concerned each build a `PrScene`, take `s.plot(analysis::kLagR1)` and work on that plot alone. Two of them assert that `s.dlg->m_nViewedCurve` is 1 before they start, and the third chooses its model through `twocomp::kModelR1`. Whatever they establish about blanks, "not determined" and printed values is therefore established for the r1 view only.

The dialog has one set of result boxes and several plots that can be viewed. `CDialPr` offers `ViewedCurve()` for picking the plot, and the results presumably go through it. If some branch read the first plot instead, or looked at the undetermined flags of the wrong one, these tests would still pass, because for them the first plot and the viewed plot are the same object.

The "Confined" test with hand-set flags shows this well. Today it sets `m_dParam[0]` to -0.4, `m_dParam[1]` to 0.3 and `m_dChi2` to 0.125 on r1, then expects D of 0.09, L of 0.4 and Chi2 of 0.125, formatted by `FormatResult`, which gives "9.000e-02", "4.000e-01" and "1.250e-01". A dialog that always printed r1 would satisfy all of it.

With r2 viewed and the same numbers written into r2, such a dialog would read r1, where the test has put nothing, and could not print those three texts. The same holds for r3. So running the present expectations with another plot viewed is enough to expose the mistake, and I do not need to invent new expected values.

The expectations themselves stay as they are. For a fitted plot, Chi2 and D are not blank. For a plot of two lags, Chi2, D, `kV`, `kL2` and `kE` are all three blanks. For flagged parameters the box reads "not determined". What varies is only which size plot receives the data and is viewed.

I prefer a value-parameterized Google Test suite to a loop over the plots inside each test. A loop would share one test name among three plots, and a failing `ASSERT_EQ` would end the test before the later plots were tried. With a parameter, r1, r2 and r3 each get a fresh `PrScene` and a name ending in the size, so one broken view does not hide the state of the other two.

Copying each test twice with `kLagR2` and its r3 counterpart would also work, but it would triple the bodies and let them drift apart. The bodies are already written against a single `CCurve&`, so giving them the parameter's plot is a small step. I rename the local variable from `r1` to `plot`, since the old name would be wrong in two runs out of three.

Viewing a plot needs a step the tests do not have now, because r1 is what the dialog shows at the start. I put that step into `PrScene` as `ViewSizePlot`, which selects the entry in the `twocomp::kView` list through `ChooseItem` and returns the plot. Going through the list, rather than writing `m_nViewedCurve`, exercises the path a user takes. Each test then asserts that `m_nViewedCurve` is the parameter plus one, which for r1 is still 1.

The third size belongs to a three-population analysis, so for index 2 the helper first chooses the second entry of `twocomp::kComponents`. For r1 and r2 it leaves the population choice alone, which keeps the r1 runs under the same population setting as today. Both choices are made before any test writes points or flags into the plot, so nothing triggered by a list selection can disturb the prepared data.

The too-short test walks the models 11, 1, 21, 2 and 3 and, for each, first writes 20 points and then 2. The first two ordinates are 0.02 and 0.05. At 20 points `m_bFitCurrent` must be true and D and Chi2 must be shown; at 2 points everything must be blank. The 20-point half matters for the new views, because a dialog that showed blanks for r2 or r3 regardless would pass the 2-point half alone.

The growing-size test needs more care, because it also covers choosing "Confined" from a list. For r1 I keep the `kModelR1` choice of entry 4, and for r2 I make the same choice in `kModelR2`. For r3 I set `m_nFitModel` to 3 directly, as the other two tests already do for their models, because the subject here is the displayed result. The assertion that the model is 3 stays and guards all three paths.

Its two cases keep their numbers. The growing size is `4.0 * 0.3 * t`, so at the second lag, 0.10175, the ordinate is 0.1221. With `m_fFitMaxExtent2` at 1.0 the bound on L is 10, the fit is held there, and L2 must read "not determined". The other size levels off near 0.0833, and its L must come out within 1e-3 of 0.5. I reword the case labels, which go into the failure trace, so that they speak of a size instead of r1.

I expect r2 and r3 to give the same numbers as r1. The seed override is 5 in both tests that run a fit, the generator is seeded again before every fit, and points and model are identical. The bounds come from the dialog, not from a single plot. It probably follows that the fitter receives the same arguments, so the tolerance of 1e-3 needs no loosening for the other sizes.

One visible consequence is that the three tests leave the `TwoComponentDialogTest` suite, since Google Test does not let plain and parameterized tests share a suite. Their own names stay, with the size appended. If some build script filters by the old full names, it has to be adjusted; that still has to be checked, though a filter that narrow is unlikely. The comments above the too-short and growing-size tests also speak of one plot or of r1, so I bring them in line with what is checked.

@@ -30,7 +30,26 @@
         dlg = view.m_pTwoComponentDlg;
     }
     CCurve& plot(int k) { return *dlg->m_pLagCurve[k]; }
+    // Chooses the size plot k (0 r1, 1 r2, 2 r3) in the view list; r3 with three populations.
+    CCurve& ViewSizePlot(int k)
+    {
+        if (k == 2)
+            ChooseItem(*dlg, twocomp::kComponents, 1);
+        ChooseItem(*dlg, twocomp::kView, k);
+        return plot(k);
+    }
 };
+
+// The tests of a size plot's results, run with each of r1, r2 and r3 viewed (the parameter:
+// the plot's index).
+struct TwoComponentSizePlotTest : ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SizePlots, TwoComponentSizePlotTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "r" + std::to_string(size.param + 1);
+                         });
 
 } // namespace
 
@@ -223,27 +242,27 @@
 }
 
 // A lag plot of too few points for a fit (two lags) shows no result, whatever an earlier fit
-// of more points showed, under every MSD model.
-TEST(TwoComponentDialogTest, LagPlotTooShortToFitShowsNoResult)
-{
-    tracking::FitSetSeedOverride(5);
-    PrScene s;
-    CCurve& r1 = s.plot(analysis::kLagR1);
-    ASSERT_EQ(s.dlg->m_nViewedCurve, 1);
+// of more points showed, under every MSD model and in each size view.
+TEST_P(TwoComponentSizePlotTest, LagPlotTooShortToFitShowsNoResult)
+{
+    tracking::FitSetSeedOverride(5);
+    PrScene s;
+    CCurve& plot = s.ViewSizePlot(GetParam());
+    ASSERT_EQ(s.dlg->m_nViewedCurve, GetParam() + 1);
     s.dlg->CheckDlgButton(twocomp::kFit, 1);
     for (int model : {11, 1, 21, 2, 3}) {
         SCOPED_TRACE(model);
-        r1.m_nFitModel = model;
+        plot.m_nFitModel = model;
         for (int points : {20, 2}) {
-            r1.m_nPoints = points;
+            plot.m_nPoints = points;
             for (int i = 0; i < points; ++i) {
-                r1.m_pX[i] = static_cast<float>((i + 1) * 0.1);
-                r1.m_pY[i] = static_cast<float>(0.2 * (i + 1) * 0.1 + 0.01 * ((i * 7) % 3));
-                r1.m_pValid[i] = 1;
+                plot.m_pX[i] = static_cast<float>((i + 1) * 0.1);
+                plot.m_pY[i] = static_cast<float>(0.2 * (i + 1) * 0.1 + 0.01 * ((i * 7) % 3));
+                plot.m_pValid[i] = 1;
             }
             s.dlg->OnFitLagCurves();
             const bool fitted = points == 20;
-            ASSERT_EQ(bool(r1.m_bFitCurrent), fitted);
+            ASSERT_EQ(bool(plot.m_bFitCurrent), fitted);
             EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kChi2) == "   ", !fitted);
             EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kD) == "   ", !fitted);
             if (!fitted) {
@@ -258,21 +277,21 @@
 // "Confined" on a lag plot: Chi2 is shown, D unless the fitted plateau is reached within half
 // the first lag, and L2 unless it is held at the fit's bound; in both cases the points do not
 // determine it.
-TEST(TwoComponentDialogTest, ConfinedLagFitShowsNoUndeterminedDOrL)
-{
-    PrScene s;
-    CCurve& r1 = s.plot(analysis::kLagR1);
-    ASSERT_EQ(s.dlg->m_nViewedCurve, 1);
-    r1.m_nFitModel = 3;
-    r1.m_bFit = 1;
-    r1.m_bFitCurrent = 1;
-    r1.m_dParam[0] = -0.4;
-    r1.m_dParam[1] = 0.3;
-    r1.m_dChi2 = 0.125;
+TEST_P(TwoComponentSizePlotTest, ConfinedLagFitShowsNoUndeterminedDOrL)
+{
+    PrScene s;
+    CCurve& plot = s.ViewSizePlot(GetParam());
+    ASSERT_EQ(s.dlg->m_nViewedCurve, GetParam() + 1);
+    plot.m_nFitModel = 3;
+    plot.m_bFit = 1;
+    plot.m_bFitCurrent = 1;
+    plot.m_dParam[0] = -0.4;
+    plot.m_dParam[1] = 0.3;
+    plot.m_dChi2 = 0.125;
     for (bool dUndetermined : {false, true})
         for (bool lUndetermined : {false, true}) {
-            r1.m_bFitDUndetermined = dUndetermined ? 1 : 0;
-            r1.m_bFitLUndetermined = lUndetermined ? 1 : 0;
+            plot.m_bFitDUndetermined = dUndetermined ? 1 : 0;
+            plot.m_bFitLUndetermined = lUndetermined ? 1 : 0;
             s.dlg->ShowLagFitResults();
             EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kD), dUndetermined ? "not determined" : FormatResult(0.09));
             EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kL2), lUndetermined ? "not determined" : FormatResult(0.4));
@@ -280,44 +299,48 @@
         }
 }
 
-// "Fit" with r1 under "Confined": an r1 that grows with the lag as free diffusion does holds
-// L at the fit's bound, and L2 reads "not determined" (D and Chi2 shown); an r1 that levels
-// off shows its L.
-TEST(TwoComponentDialogTest, ConfinedLagFitOfAGrowingSizeShowsNoL)
-{
-    tracking::FitSetSeedOverride(5);
-    PrScene s;
+// "Fit" with the viewed size under "Confined": a size that grows with the lag as free
+// diffusion does holds L at the fit's bound, and L2 reads "not determined" (D and Chi2
+// shown); a size that levels off shows its L.
+TEST_P(TwoComponentSizePlotTest, ConfinedLagFitOfAGrowingSizeShowsNoL)
+{
+    tracking::FitSetSeedOverride(5);
+    PrScene s;
+    CCurve& plot = s.ViewSizePlot(GetParam());
+    ASSERT_EQ(s.dlg->m_nViewedCurve, GetParam() + 1);
     s.dlg->m_fFitMaxExtent2 = 1.0f; // the positions' extent 1 um: L within 10 um
-    ChooseItem(*s.dlg, twocomp::kModelR1, 4);
-    CCurve& r1 = s.plot(analysis::kLagR1);
-    ASSERT_EQ(r1.m_nFitModel, 3);
+    if (GetParam() < 2)
+        ChooseItem(*s.dlg, GetParam() == 0 ? twocomp::kModelR1 : twocomp::kModelR2, 4);
+    else
+        plot.m_nFitModel = 3;
+    ASSERT_EQ(plot.m_nFitModel, 3);
     struct Case {
         const char* what;
         std::function<double(double)> size;
         bool held;
     } cases[] = {
-        {"r1 = 4 D t", [](double t) { return 4.0 * 0.3 * t; }, true},
-        {"r1 levelling off at L 0.5", [](double t) { return (0.25 / 3.0) * (1.0 - std::exp(-12.0 * 0.3 * t / 0.25)); },
+        {"size = 4 D t", [](double t) { return 4.0 * 0.3 * t; }, true},
+        {"size levelling off at L 0.5", [](double t) { return (0.25 / 3.0) * (1.0 - std::exp(-12.0 * 0.3 * t / 0.25)); },
          false},
     };
     s.dlg->CheckDlgButton(twocomp::kFit, 1);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        r1.m_nPoints = 20;
+        plot.m_nPoints = 20;
         for (int i = 0; i < 20; ++i) {
-            r1.m_pX[i] = static_cast<float>(i * 0.10175);
-            r1.m_pY[i] = static_cast<float>(k.size(i * 0.10175));
-            r1.m_pValid[i] = 1;
+            plot.m_pX[i] = static_cast<float>(i * 0.10175);
+            plot.m_pY[i] = static_cast<float>(k.size(i * 0.10175));
+            plot.m_pValid[i] = 1;
         }
         s.dlg->OnFitLagCurves();
-        ASSERT_TRUE(r1.m_bFitCurrent);
+        ASSERT_TRUE(plot.m_bFitCurrent);
         EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kL2),
-                  k.held ? "not determined" : FormatResult(std::fabs(r1.m_dParam[0])));
+                  k.held ? "not determined" : FormatResult(std::fabs(plot.m_dParam[0])));
         if (!k.held) {
-            EXPECT_NEAR(std::fabs(r1.m_dParam[0]), 0.5, 1e-3);
-        }
-        EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kD), FormatResult(r1.m_dParam[1] * r1.m_dParam[1]));
-        EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kChi2), FormatResult(r1.m_dChi2));
+            EXPECT_NEAR(std::fabs(plot.m_dParam[0]), 0.5, 1e-3);
+        }
+        EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kD), FormatResult(plot.m_dParam[1] * plot.m_dParam[1]));
+        EXPECT_EQ(s.dlg->GetDlgItemText(twocomp::kChi2), FormatResult(plot.m_dChi2));
     }
     tracking::FitSetSeedOverride(0);
 }
